When a player holds both Ctrl keys, or another pair of keys that the game treats as one, letting go of one makes the game think the key is up although the other is still held. The key should count as released only once neither is held, so that a held control does not cut out.

On SDL_KEYUP, `Translate` turns the keysym into `ev.vk` with `VirtualKeyFromSdl`, calls `NoteKey` with false and queues a KeyUp. By then only the virtual key is left, and the physical key behind it is forgotten. That mapping probably gives both Ctrl keys `VK_CONTROL`, and pairs up the Shift, Alt and Enter keys in the same way. The first release of such a pair therefore clears the shared key, and the frame loop, which reads the keyboard through `ReadKeyState`, sees it as up.

Suppose left and right Ctrl are both down and left Ctrl goes up. Today `ev.vk` is 17, `NoteKey(17, false)` runs and a KeyUp goes out while right Ctrl is still pressed. With the check in place, SDL still reports right Ctrl as held and its keycode maps to 17 as well, so the release is dropped. When right Ctrl goes up later, no other key gives 17, and the release goes through. With only left Ctrl held, its release is delivered as it is today.

I considered counting presses per virtual key in `NoteKey`, but auto-repeat sends further key downs, and one missed release would leave the count wrong for good. `SDL_GetKeyboardState` already tracks the physical keys. Running each held scancode through `VirtualKeyFromSdl` also avoids a second table of pairs that could drift from the mapping. The scan happens only on a key up and skips keys that are not held, so it costs next to nothing.

SDL's state is that of the last event pump, so it can be ahead of the event being translated. If both keys went up in one batch, neither is held any more and both releases are delivered, which is harmless. If one key went up and its twin went down in the same batch, the release is dropped and the twin's KeyDown follows, so the key rightly stays down. Enter released with Alt held still takes the full-screen branch first. A test should pin down that a lone release still clears the key. `SDL_PushEvent` does not change SDL's keyboard state, so the two-key case needs real key input or a check by hand.

@@ -329,6 +329,8 @@
         ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         ev.vk = VirtualKeyFromSdl(e.key.keysym.sym);
         if (!ev.vk) return;
+        // Its twin (the other Ctrl key, say) still holds the virtual key down.
+        if (e.type == SDL_KEYUP && HeldByAnotherKey(ev.vk, e.key.keysym.scancode)) return;
         NoteKey(ev.vk, e.type == SDL_KEYDOWN);
         ev.repeat = e.key.repeat != 0;
         break;
@@ -401,6 +403,19 @@
     out.push_back(ev);
   }
 
+  // Several keys may share one virtual key (the two Ctrl keys, the two Enter keys): letting one of
+  // them go is no release while another is still held.
+  static bool HeldByAnotherKey(int vk, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+      if (!held[i] || code == released) continue;
+      if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(code)) == vk) return true;
+    }
+    return false;
+  }
+
   static bool IsFullScreenKey(const SDL_KeyboardEvent& k) {
     // F11 is a key like the others: the player may bind full screen to another.
     return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT);
